The random comparison of `meanDeviationFast` with `meanDeviation` proves that the floats agree, but not which way a row took to its float. It counts rows where plain doubles go wrong, by the refuelling where the sum starts to cancel. It does not show whether each refuelling's own check ever failed, whether the check of the mean ever failed, or whether doubles settle most operator-like rows.

The test should report this for each kind of table and fail when those ways go unused. It should also compare means on both sides of the smallest normal float, in the processor's usual mode.

The random test compares two floats bit for bit, and that comparison says nothing about how the fast one came about. `meanDeviationFast` has several ways out: the operands may be refused, any of the five refuelling checks may fail, the check of the mean may fail, or doubles may settle the whole row. If one of these ways is never entered, the test passes without having tested it.

The present guard against this is `hardRowsByPlace`. It counts rows where doubles without the bound give another number, filed under the refuelling where the sum starts to cancel. That place is a property of how the table was built. It is not the place where a check failed, because a table that cancels from the second refuelling on may leave the doubles at the third. The expectation on those counters is therefore indirect evidence about the five checks, and it says nothing at all about the mean.

The mean deserves a closer look, because its check hardly behaves like the others. The running sum is a float, so it is an integer times a power of two, and a fifth of it leaves a remainder of 0, 1, 2, 3 or 4 fifths of a unit. It can never fall halfway between two normal floats, and the bound is far smaller than the tenth of a unit that separates it from halfway. For a normal sum, then, the check of the mean fails when the mean itself is not a normal float, which requires a sum below five times `kSmallestNormal` in magnitude.

Reaching that case takes normal operands, normal running sums and a final sum in a narrow band just above the smallest normal float. Tables of operator values or arbitrary bits will practically never land there. The test with subnormals flushed probably does, but it runs under a changed processor mode and only where SSE2 exists. In the usual mode I want this case to be aimed at and not left to luck.

To see the way a row takes, I repeat the checks in the test. `placeOfLeaving` uses the header's own `isNormalOrZero`, `stepInDoubles` and `roundsToOneFloat` in the same order as the fast mean, and returns the refuelling, `kAtTheMean`, `kAtTheOperands` or `kNowhere`. It carries on from the float that the check gives. That is the same float as the cast of the sum wherever the check holds, so the doubles of the next step are the same too.

The alternative would be a counter inside `meanDeviationFast`. That function runs inline in the sweep's loop, and I do not want it to carry bookkeeping for a test. The cost of repeating the checks is that someone who reorders them in the header has to follow suit in the test. Since the arithmetic and the bound are shared and not copied, only the order can drift apart, and the bit comparison stays independent of the tracing in any case.

`Comparison` then gets a second tally, `leavings`, by table kind and place, filled in `compare` beside the row count. The summary that the random test prints today moves into a member, so that both tests print the same report, and a kind without rows is skipped. The line on rows compared keeps its wording, and a second line under it gives the places of leaving.

For the existing random test I add two expectations under the same threshold of a million compared rows. Among the exact meters, the check of each refuelling must have failed at least once. Those tables are built to cancel at a given place, so a count of zero there would mean that the generator or the bound had changed in kind. I ask only for more than zero, because the exact share depends on the random tables, and `hardRowsByPlace` already sets a proportion.

The second expectation concerns speed. If the preparation wrongly refused good tables, or the bound became far too wide, every float would still be right and the quick way would be useless. For operator values of some ten thousand litres the bound is around 1e-10, while neighbouring floats of a sum in the hundreds lie about 3e-5 apart, so failures are rare. Asking that doubles settle more than half of the operator-like rows leaves a wide margin and still catches such a change.

The new random tables hold values from 2^-126 up to just under 2^-121. The first four refuellings are free, and the last reference is chosen so that, at one correction of the sweep, the final sum lies between 2^-126 and 2^-122 in magnitude, with either sign. The mean then falls on either side of the smallest normal float. A short sweep around that correction keeps many rows near the target, and I expect both ways out of the mean to take more than a twentieth of the rows. Some rows will leave earlier because a running sum is itself subnormal, and this is harmless.

These tables stay out of the first test on purpose. Drawing them there would shift its random sequence and change which tables it compares, while a generator with its own seed leaves that sequence as it is. The number of rows still follows `FUELSWEEP_FAST_MEAN_ROWS`, as N / 16, and the comment at the top of the file has to say so. Very small N skips the expectations on shares.

A random test should not be the only witness of a boundary, so I also fix it by hand at correction 0. Write m for `kSmallestNormal` and take a first pair of reference 6m and raw m, followed by four pairs of m and m. The sum is 5m after every refuelling and the mean is exactly m, which is normal, so the place is `kNowhere`. Today such a row, if it ever came up, would only add one to the number of rows compared.

Now lower that first reference by one float. The spacing at 6m is four units of 2^-149, so the sum becomes 5m minus four units and the mean m minus 0.8 of a unit. It rounds to m minus one unit, which is the largest subnormal and equals `std::nextafter(kSmallestNormal, 0.0f)`. The result is not normal, so the place is `kAtTheMean`. The same two cases with all signs reversed give the negated floats, and this small test runs whatever the row count is.

No expectation that exists today is loosened, and the failure message of `compare` stays the same. The additional work per row in the large test is one more pass of five steps in doubles. It already makes such a pass to find the hard rows, so I expect the extra time to be modest.

@@ -2,7 +2,8 @@
 // payloads and the sign of zero included) on random tables of every kind,
 // each swept as the program sweeps: from a start by single-precision
 // additions of a step. FUELSWEEP_FAST_MEAN_ROWS=N compares about N rows
-// instead of 48 million (and N / 8 with subnormals flushed).
+// instead of 48 million (and N / 8 with subnormals flushed, N / 16 with means
+// around the smallest normal float).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,32 @@
         deviationSum = static_cast<float>(pair.reference - (raw + raw * correction * 0.01) + deviationSum);
     }
     return static_cast<float>(deviationSum * 0.2);
+}
+
+// Where the quick way of meanDeviationFast gives a row to the 64-bit steps:
+// at refuelling 0 to kRefuelCount - 1, at the mean, at the operands before
+// any step, or nowhere, the doubles having settled the row.
+constexpr int kAtTheMean = kRefuelCount;
+constexpr int kAtTheOperands = kRefuelCount + 1;
+constexpr int kNowhere = kRefuelCount + 2;
+constexpr int kLeavingCount = kRefuelCount + 3;
+
+// The checks of meanDeviationFast in its order, on the same doubles. The sum
+// goes on from the float that the check gives: wherever the check holds, it
+// is the one that meanDeviationFast goes on from.
+int placeOfLeaving(const MeanDeviationTable& prepared, float correction)
+{
+    using namespace quickSteps;
+    if (!prepared.allNormal || !isNormalOrZero(correction)) return kAtTheOperands;
+    float deviationSum = 0.0f;
+    for (int place = 0; place < kRefuelCount; ++place) {
+        const auto i = static_cast<std::size_t>(place);
+        const StepInDoubles step = stepInDoubles(prepared.references[i], prepared.raws[i], correction, deviationSum);
+        if (!roundsToOneFloat(step.sum, step.bound, deviationSum)) return place;
+    }
+    const double mean = deviationSum * kFifth;
+    float checked = 0.0f;
+    return roundsToOneFloat(mean, kBoundFactor * std::fabs(mean), checked) ? kNowhere : kAtTheMean;
 }
 
 class RandomTables {
@@ -190,11 +217,14 @@
 };
 
 // What a table's pairs are.
-enum class TableKind { operatorLike, exactMeters, mixed, anyBits, count };
+// The tiny means have a test of their own.
+enum class TableKind { operatorLike, exactMeters, mixed, anyBits, tinyMeans, count };
 
 const char* nameOf(TableKind kind)
 {
     switch (kind) {
+    case TableKind::tinyMeans:
+        return "tiny means";
     case TableKind::operatorLike:
         return "operator-like";
     case TableKind::exactMeters:
@@ -295,7 +325,27 @@
     // refuelling where the sum starts to cancel.
     long long hardRows[static_cast<int>(TableKind::count)] = {};
     long long hardRowsByPlace[kRefuelCount] = {};
+    // Rows by the place where the quick way leaves the doubles
+    // (placeOfLeaving): equal floats alone do not tell whether a check ever
+    // failed.
+    long long leavings[static_cast<int>(TableKind::count)][kLeavingCount] = {};
     int failures = 0;
+
+    long long leavingsOf(TableKind kind, int place) const { return leavings[static_cast<int>(kind)][place]; }
+
+    // The counts of every kind that has rows.
+    void print() const
+    {
+        for (int kind = 0; kind < static_cast<int>(TableKind::count); ++kind) {
+            if (rows[kind] == 0) continue;
+            std::printf("%-14s %11lld rows compared, %6lld where doubles without the bound give another number\n",
+                        nameOf(static_cast<TableKind>(kind)), rows[kind], hardRows[kind]);
+            std::printf("%-14s left to the 64-bit steps at refuelling 1 to %d:", "", kRefuelCount);
+            for (int place = 0; place < kRefuelCount; ++place) std::printf(" %lld", leavings[kind][place]);
+            std::printf("; at the mean: %lld; at the operands: %lld; nowhere: %lld\n", leavings[kind][kAtTheMean],
+                        leavings[kind][kAtTheOperands], leavings[kind][kNowhere]);
+        }
+    }
 
     void compare(const RefuelTable& table, const MeanDeviationTable& prepared, float correction, TableKind kind,
                  int place = -1)
@@ -303,6 +353,7 @@
         const float fast = meanDeviationFast(prepared, correction);
         const float reference = meanDeviation(table, correction);
         ++rows[static_cast<int>(kind)];
+        ++leavings[static_cast<int>(kind)][placeOfLeaving(prepared, correction)];
         if (std::isfinite(reference) && bitsOf(meanInDoublesAlone(table, correction)) != bitsOf(reference)) {
             ++hardRows[static_cast<int>(kind)];
             if (place >= 0) ++hardRowsByPlace[place];
@@ -342,10 +393,7 @@
         compared += static_cast<long long>(corrections.size() + std::size(specialCorrections) + 1);
     }
 
-    for (int kind = 0; kind < static_cast<int>(TableKind::count); ++kind) {
-        std::printf("%-14s %11lld rows compared, %6lld where doubles without the bound give another number\n",
-                    nameOf(static_cast<TableKind>(kind)), comparison.rows[kind], comparison.hardRows[kind]);
-    }
+    comparison.print();
     std::printf("exact meters, those rows by the refuelling where the sum starts to cancel:");
     for (const long long rows : comparison.hardRowsByPlace) std::printf(" %lld", rows);
     std::printf("\n");
@@ -354,6 +402,14 @@
     // the steps.
     if (compared >= 1'000'000) {
         for (const long long rows : comparison.hardRowsByPlace) EXPECT_GT(rows, compared / 1'000'000);
+        // Each refuelling's own check must have failed on some rows, and the
+        // doubles must settle most rows of an operator's table, or the quick
+        // way would be right but not quick.
+        for (int place = 0; place < kRefuelCount; ++place) {
+            EXPECT_GT(comparison.leavingsOf(TableKind::exactMeters, place), 0) << "refuelling " << place + 1;
+        }
+        const long long operatorRows = comparison.rows[static_cast<int>(TableKind::operatorLike)];
+        EXPECT_GT(comparison.leavingsOf(TableKind::operatorLike, kNowhere), operatorRows / 2);
     }
 }
 
@@ -438,6 +494,71 @@
 
 #endif
 
+// A table of tiny normal values whose last reference brings the sum, at the
+// correction `meeting`, to a magnitude from 2^-126 to 2^-122: a normal float,
+// while its fifth is subnormal below 5 * 2^-126 and normal from there on.
+RefuelTable tinyMeanAt(RandomTables& random, float meeting)
+{
+    RefuelTable table;
+    for (RefuelPair& pair : table) pair = {random.normalBetween(-126, -122), random.normalBetween(-126, -122)};
+    float deviationSum = 0.0f;
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) deviationSum = deviationStep(deviationSum, table[i], meeting);
+    RefuelPair& last = table.back();
+    const double lastSum = random.normalBetween(-126, -123);
+    const double corrected = last.raw * (1.0 + static_cast<double>(meeting) / 100.0);
+    last.reference = static_cast<float>(lastSum - deviationSum + corrected);
+    return table;
+}
+
+// A fifth of a float is never near halfway between two normal floats, so the
+// check of the mean fails only where the mean is not normal. Tables of other
+// kinds hardly ever come there; these are made for it.
+TEST(MeanDeviationFast, EqualsMeanDeviationAroundTheSmallestNormalMean)
+{
+    RandomTables random(272727);
+    Comparison comparison;
+    const long long& compared = comparison.rows[static_cast<int>(TableKind::tinyMeans)];
+    const long long wanted = rowsToCompare() / 16;
+    while (compared < wanted && comparison.failures < 10) {
+        const std::vector<float> corrections =
+            sweep(random.start(), 32767.0f, random.step(), 20 + random.below(61));
+        const RefuelTable table = tinyMeanAt(random, corrections[random.below(corrections.size())]);
+        const MeanDeviationTable prepared = prepareMeanDeviation(table);
+        for (const float correction : corrections) {
+            comparison.compare(table, prepared, correction, TableKind::tinyMeans);
+        }
+    }
+    comparison.print();
+    if (compared >= 10'000) {
+        EXPECT_GT(comparison.leavingsOf(TableKind::tinyMeans, kAtTheMean), compared / 20);
+        EXPECT_GT(comparison.leavingsOf(TableKind::tinyMeans, kNowhere), compared / 20);
+    }
+}
+
+// The two sides of that boundary by hand, at correction 0: a sum of five times
+// the smallest normal float, and the float next to it towards 0.
+TEST(MeanDeviationFast, TheMeanLeavesTheDoublesJustBelowTheSmallestNormalFloat)
+{
+    for (const float sign : {1.0f, -1.0f}) {
+        const float smallest = sign * kSmallestNormal;
+        RefuelTable table;
+        table.fill({smallest, smallest});
+
+        table[0].reference = 6.0f * smallest;
+        const MeanDeviationTable normalMean = prepareMeanDeviation(table);
+        EXPECT_EQ(placeOfLeaving(normalMean, 0.0f), kNowhere);
+        EXPECT_EQ(bitsOf(meanDeviationFast(normalMean, 0.0f)), bitsOf(smallest));
+        EXPECT_EQ(bitsOf(meanDeviation(table, 0.0f)), bitsOf(smallest));
+
+        table[0].reference = std::nextafter(6.0f * smallest, 0.0f);
+        const MeanDeviationTable subnormalMean = prepareMeanDeviation(table);
+        const float largestSubnormal = std::nextafter(smallest, 0.0f);
+        EXPECT_EQ(placeOfLeaving(subnormalMean, 0.0f), kAtTheMean);
+        EXPECT_EQ(bitsOf(meanDeviationFast(subnormalMean, 0.0f)), bitsOf(largestSubnormal));
+        EXPECT_EQ(bitsOf(meanDeviation(table, 0.0f)), bitsOf(largestSubnormal));
+    }
+}
+
 // The worked example of five meters that read exactly, at the correction that
 // ten float additions of 0.1 leave near 0: doubles without the bound print
 // -0,00004591 there.
